The test of whole samples does not pin every rule that it is about. The JPEG sample that lacks its start marker also holds a long run of zeros, and the H.264 samples include no unit of type 0 with sound bytes. A checker that lost either rule would still pass. Damage that breaks a single rule should be tested, as should samples torn at successive lengths.

The salvage relies on `jpeg_sample_is_whole` and `h264_sample_is_whole` to tell a damaged picture from a sound one, and their contract names several separate rules. A JPEG must start with its start marker, end with its end marker and hold no long run of zeros. An H.264 unit must also not have a type of 0. A rule is only pinned by a sample that breaks that rule and satisfies the others, and some of the present samples break two at once.

The JPEG case "a zero page over its start" shows the problem. It replaces the first 100 bytes with zeros, so the start marker is gone, but a long run of zeros is there too. If the start marker check disappeared, the zero run would still make the result false and the case would pass. With `picture.substr(2)`, only the marker is missing, so the same faulty checker would return true and the test would fail. Zeroing just the two marker bytes, at either end, works in the same way because two zeros are not a long run. The opposite mistake matters as well: a checker that rejected any zero would throw away good pictures, so a picture with two zeros in its middle has to be accepted.

For H.264, the cases "a zero page over its start" and "all zeros" begin with a zero length prefix, so they say nothing about the unit type. The unit `\x60\x88\x84` has a correct length and no zero bytes, while the low five bits of 0x60 are 0. Only the type rule can reject it. I also put faulty units behind or in front of sound ones, because a checker that examined only the first or only the last unit should not pass. Three stray bytes after a whole slice are too few for a four-byte prefix, so the lengths cannot add up to the sample's size.

Single cut positions are a weak test of torn samples, because an off-by-one error can hide at the edge of a prefix or a marker. I therefore cut the H.264 sample at each length inside its last unit, including inside that unit's prefix, and the JPEG picture at each length short of the full one. The H.264 loop starts one byte after the parameter sets: a cut exactly at a unit boundary leaves lengths that add up, and the format's rules do not call that damage. The failure message gives the length, which is enough to find the position.

I keep these cases in the existing tables instead of writing separate tests, since the tables already pair a name with an expected result. "zeros inside" stays the last JPEG case, because the comment on that table probably refers to it by position. I leave out a JPEG with a long tail after its end marker and the exact length at which a run of zeros becomes long. The contract gives no number for that run, so a test should not invent one.

@@ -484,8 +484,21 @@
         {"a zero page over its start", std::string(8, '\0') + slice.substr(8), false},
         {"all zeros", std::string(4096, '\0'), false},
         {"empty", "", false},
+        // The low five bits of a unit's first byte are its type, and those of 0x60 are 0. Its
+        // length and its other bytes are sound, so nothing but the type gives it away.
+        {"a unit of type 0", unit("\x60\x88\x84"), false},
+        // The rules hold for every unit, wherever it stands in the sample.
+        {"a unit of type 0 after whole ones", parameters + slice + unit("\x60\x88\x84"), false},
+        {"three zeros in a later unit", parameters + unit(std::string("\x65\x88\x00\x00\x00\x2A", 6)), false},
+        {"a unit ending in zero before a whole one", unit(std::string("\x41\x9A\x00", 3)) + slice, false},
+        {"fewer bytes than a prefix at the end", slice + "\x01\x02\x03", false},
     };
     for (const Case& c : h264) EXPECT_EQ(h264_sample_is_whole(c.bytes, 4), c.whole) << c.name;
+    // Cut at every length inside the last unit, its prefix included. A cut right after the
+    // parameter sets is left out: the lengths add up there.
+    const std::string units = parameters + slice;
+    for (std::size_t n = parameters.size() + 1; n < units.size(); ++n)
+        EXPECT_FALSE(h264_sample_is_whole(units.substr(0, n), 4)) << "cut to " << n << " bytes";
     // A two-byte prefix reads the same units differently.
     EXPECT_TRUE(h264_sample_is_whole(std::string("\x00\x03\x41\x9A\x21", 5), 2));
     // Read as a four-byte prefix, 00 03 41 9A would be a length of 213402 in a sample of 5 bytes.
@@ -501,7 +514,16 @@
         {"without its end marker", picture.substr(0, picture.size() - 2), false},
         {"ending in zeros", picture.substr(0, picture.size() - 60) + std::string(60, '\0'), false},
         {"a zero page over its start", std::string(100, '\0') + picture.substr(100), false},
+        // The zero page is also a long run of zeros. These lose a marker and nothing else.
+        {"without its start marker", picture.substr(2), false},
+        {"its start marker zeroed", std::string(2, '\0') + picture.substr(2), false},
+        {"its end marker zeroed", picture.substr(0, picture.size() - 2) + std::string(2, '\0'), false},
+        // Only a long run is damage; a zero or two are ordinary data.
+        {"two zeros inside", picture.substr(0, 50) + std::string(2, '\0') + picture.substr(52), true},
         {"zeros inside", picture.substr(0, 50) + std::string(100, '\0') + picture.substr(150), false},
     };
     for (const Case& c : jpeg) EXPECT_EQ(jpeg_sample_is_whole(c.bytes), c.whole) << c.name;
-}
+    // Cut at every length, inside the markers too: the end marker is never whole.
+    for (std::size_t n = 0; n < picture.size(); ++n)
+        EXPECT_FALSE(jpeg_sample_is_whole(picture.substr(0, n))) << "cut to " << n << " bytes";
+}
